`read_session_transcript` and `resolve_session_ref` tell callers that `page_size` goes up to 100 and `max_chars` up to 8000, but the server sends larger values to the host as given. An agent that asks for 500 entries per page therefore relies on the host to keep the reply small, although these tools are meant to be sparing with tokens.

For both tools, a larger value should reach the host as the documented maximum, and the call should still go through. Values within the range, omitted values and the other arguments should be sent as they are today.

Both transcript tools build their params with `params_with` and `kPagingKeys`. That gives the host every field of the record, with `page_size` spelled `pageSize` and `max_chars` spelled `maxChars`. It changes names and leaves numbers alone, so any value that decodes as a `u32` goes out unchanged. The maxima of 100 and 8000 are part of what callers are told, yet nothing in this registration applies them.

This matters most for these two tools because their replies carry conversation text. The two numbers multiply: a page of 100 entries at 8000 characters each is already 800000 characters of body text, and larger arguments raise that further. The host probably has bounds of its own, but that still has to be checked. If it uses the same maxima, lowering the numbers here gives the same result. If it has none, this is where the documented promise starts to hold.

I lower an excessive value and do not refuse the call. A refusal would turn a call that is accepted today into an error, and the agent would spend another round trip to learn a number it could have been given straight away. The cost is that the caller gets fewer or shorter entries than it asked for without an explicit notice. That is acceptable because the maximum is documented, and paging leads to the remaining entries. I also leave the tool descriptions and the field table alone, so the schema a client sees does not change.

The `fallback` member of `Field` is no substitute. It supplies a value for an absent field, and it also makes a JSON null a type error, which would reject calls that are valid now. `params_with` has a default for `limit` but no parameter for a maximum, and it is declared in a header that the other tool families share. A local `transcript_params` that wraps its result is therefore the smaller step. Both tools go through it, so their limits cannot drift apart.

The order of the two operations matters. `params_with` runs first, so the lookup has to use the host's spelling, and `kPagingCeilings` is keyed by `pageSize` and `maxChars` accordingly. A lookup by `page_size` would find nothing and silently do nothing. The numbers in that map repeat the ones in the argument descriptions, so the comment above it says that they have to agree.

Take a call to `read_session_transcript` with `id` "a1", `page_size` 500 and `max_chars` 20000. Under the present lines the host receives `pageSize` 500 and `maxChars` 20000. Under the new ones it receives `pageSize` 100 and `maxChars` 8000, with `id` still "a1". With `page_size` 50 and no `max_chars`, the host gets `pageSize` 50 and `maxChars` null both before and after.

The null case needs care, because an absent field is present in the params as null. Converting null to an integer would throw, so the code checks `is_number_integer` before it reads the value. Leaving null in place also keeps the default on the host's side, as the record's comment already describes. The comparison is strictly greater, so exactly 100 and exactly 8000 pass through untouched. Small values such as 0 are not changed either, since this concerns the upper end alone. `page` has no entry in the map, so a high page number still goes out as given.

A test can call each tool through the catalogue with a bridge that records its params. It should pin 100 and 101 for `page_size`, both arriving as 100, and the same pair around 8000 for `max_chars`. It should also check that omitted fields arrive as null, that one oversized field does not affect the other, and that `grep` and `page` arrive unchanged. Running the same cases against `resolve_session_ref` guards against one registration going back to plain `params_with`.

@@ -3,8 +3,8 @@
  * projects. Each entry ties a tool name and its description to an argument record and, where the
  * params need adjusting, to a function made by params_with. The records are function-local statics
  * because both the entries and those functions refer to them by address. An omitted limit is
- * filled in here, and paging keys are renamed here, while get_session and open_session need
- * neither.
+ * filled in here, paging keys are renamed here, and the transcript tools have oversized paging
+ * values lowered here, while get_session and open_session need none of this.
  */
 #include "mcp_server/tool_families.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Only id is required. The defaults quoted for page, page_size and max_chars are not filled in on
-// this side: left out, they travel on as null.
+// this side: left out, they travel on as null. The ceilings quoted for page_size and max_chars are
+// applied on this side, by transcript_params.
 const Record& read_transcript_record() {
     static const Record record{"ReadTranscriptArgs",
                                {{"id", FieldKind::text, true, "会话 id（DB id，来自 list_sessions / search_sessions）。"},
@@ -60,6 +61,29 @@
 // The host reads the paging keys in camel case.
 const std::map<std::string, std::string> kPagingKeys = {{"page_size", "pageSize"}, {"max_chars", "maxChars"}};
 
+// The highest paging values sent to the host, under the host's spelling. They have to agree with
+// the ceilings quoted in read_transcript_record and resolve_ref_record.
+const std::map<std::string, std::uint32_t> kPagingCeilings = {{"pageSize", 100}, {"maxChars", 8000}};
+
+// The params of a tool that returns transcript text: the paging keys renamed, and a value above
+// its ceiling lowered to it, so page_size 500 goes out as pageSize 100.
+std::function<nlohmann::json(const nlohmann::json&)> transcript_params(const Record& record) {
+    return [params = params_with(record, kPagingKeys)](const nlohmann::json& decoded) {
+        nlohmann::json sent = params(decoded);
+        for (const auto& [key, ceiling] : kPagingCeilings) {
+            const auto value = sent.find(key);
+            // An omitted field is null here and stays so, which leaves its default to the host.
+            if (value == sent.end() || !value->is_number_integer()) {
+                continue;
+            }
+            if (value->get<std::uint64_t>() > ceiling) {
+                *value = ceiling;
+            }
+        }
+        return sent;
+    };
+}
+
 }  // namespace
 
 void add_session_tools(Catalogue& catalogue) {
@@ -82,10 +106,10 @@
     // names. No default limit is passed, as the record has no such field.
     catalogue.add({"read_session_transcript",
                    "读某个历史会话的对话正文（只读，用于回忆「以前怎么解决的」）。token 友好：每条按 maxChars 截断、tool_use/result 已折叠，默认分页（page/pageSize），传 grep 则只返含该关键词的对话条。⚠️ 读正文比 list_memories/search_sessions 费 token —— 先用那两个定位到具体会话 id 再来读。返回 { sessionId, title, totalMessages, mode, page, matched, hasMore, messages:[{i,role,text}], note }。",
-                   &read_transcript_record(), params_with(read_transcript_record(), kPagingKeys)});
+                   &read_transcript_record(), transcript_params(read_transcript_record())});
     catalogue.add({"resolve_session_ref",
                    "解析一段「会话标识符」(tarnlex-session://… ，由 Tarnlex 会话右键『复制标识符』生成) 并读取该会话的对话正文 —— 即使它来自另一个 Tarnlex 实例（开发版↔正式版，两者 DB 不互通）。当用户把这种串贴给你、或说『继续这个会话 / 接着这个会话聊 / 我在另一个 Tarnlex 里聊到一半』时调用。返回 { origin(local=本实例已有 / remote-instance=跨实例直读), found, id, title, projectPath, totalMessages, messages:[{i,role,text}], hasMore, note }；origin=local 时可再用 open_session(id) 在本应用拉起。token 友好：分页(page/pageSize) + grep + maxChars 截断，与 read_session_transcript 一致。",
-                   &resolve_ref_record(), params_with(resolve_ref_record(), kPagingKeys)});
+                   &resolve_ref_record(), transcript_params(resolve_ref_record())});
     catalogue.add({"search_sessions",
                    "全文搜会话（按 title + 项目路径 + lastMessage case-insensitive substring）。返回 { sessions: [{id, title, projectPath, model, snippet}] }，snippet 含命中位置前后 80 字符。",
                    &search_sessions_record(), params_with(search_sessions_record(), {}, 20)});
